When a pixel check fails in the land-cover picture tests, the output is two large decimal numbers. It does not give the colour, the land-cover class or, for most checks, the pixel's coordinates. It also does not say whether the merge itself failed. In the block test, a position where no class can be read is expected to be white, so an unpainted white picture satisfies that comparison. Failures should state the pixel, both colours with their classes and how the merge ended. An unreadable class or an unwritable tile should be reported as such. No existing check may be loosened.

Both tests compare pixels with EXPECT_EQ on QRgb values. QRgb is a plain unsigned integer, so a failure prints two decimal numbers. If the legend's outline is missing and the pixel at W - 4, H - 4 is white, the report shows 4294967295 against 4278190080. The reader has to convert both to hexadecimal to learn that white was found where black was expected, and then has to work out the position, because the report repeats the expression and not the values of W and H.

The class colours are harder still. Nobody recognises the decimal form of ClassColour(14), and the found value may well be the colour of another class, which would point straight at a misplaced cell or legend row. The tests can already turn a class into a colour. What is missing is the way back, from a colour to the classes drawn in it, and only for the failure text.

The block test has a more serious weakness. Its loop takes the expected colour from GetLandCoverClass at the pixel's position. That function returns 15 when no class can be read, and GetLandCoverColor gives white for 15. The box is cleared just before the merge, and its back colour is white by default, so an unpainted picture is probably white as well.

Suppose the tile cannot be read and nothing is painted. At i = 60 the diagonal comparison sets white against ClassColour(15), which is also white, and it passes. So do the other 23 comparisons of the loop. Only the two fixed checks at pixels (100, 100) and (140, 140) fail, each with a pair of decimals that suggests a wrong colour and not a missing source. With the new lines, each of the 24 comparisons fails and says that no class can be read at its latitude and longitude.

A merge that goes wrong is also silent in these tests. MergeLandCover documents that a failure asks nothing and puts its explanation on the status line. The first test would notice the empty caption, but it would not show the status text. The second test answers the keep question without recording whether it was asked. The text that explains the failure is available in JobControl().StatusText, and the fixture already collects message prompts in messages.

I put the colour comparison into a function that returns a gtest AssertionResult, PixelIs, and call it through EXPECT_TRUE. The alternative is to stream a description after every EXPECT_EQ, but that repeats the coordinates by hand on each line and still prints the decimals first. A custom printer for QRgb is no option, because it is an alias of unsigned int and would affect every unsigned value. With PixelIs, the white pixel in the outline example is reported as #ffffff with #000000 expected, together with its actual coordinates and the image size.

PixelIs also checks that the position lies inside the image before it calls pixel. QImage leaves the result undefined for a position outside, so if the merge or the window ever left an image of another size, the present checks would compare a meaningless value. The new failure names the position and the image's real width and height. For positions inside the image, the comparison is the same equality as before, so no check becomes weaker.

ColourText lists every class whose colour matches, because nothing here guarantees that two classes never share one. It stops before kNoLandCoverClass: class 15 means no class, and labelling plain white with it would mislead where the legend's white line is expected. A name may be empty, and the class number still identifies the class then. The text leaves out alpha, which is harmless because the box keeps an RGB32 image whose pixels are always opaque.

For the loop I add PixelShowsClassRead, which reads the class, rejects anything from kNoLandCoverClass upwards and otherwise hands the comparison to PixelIs, adding the position to its message. This is stricter than today, so I have to be sure that it holds for the program as it stands. All the positions lie between 10.49 and 10.51 degrees east and 45.49 and 45.51 degrees north, inside the tile N45E010, whose cells the test fills with 1 or 2. The fixed checks already require that classes 1 and 2 appear in the picture, so a class should be readable at all of them.

The outcome of the merge goes into a SCOPED_TRACE right after the call in each test. That attaches the keep question's caption, the status line and the recorded messages to any later failure in the test, including those on asked and PicIsNew. I prefer this to a new expectation that the status line holds a particular text: the wording belongs to the program, and pinning it here would tie these tests to something they do not cover. The trace is built once, straight after the merge, so it describes the state the merge left.

Recording the caption in both tests means that both need the same answer to the question, so the lambda moves into the fixture as KeepWhatIsDrawn and asked becomes a fixture member. The lambda captures this, which is safe because TearDown resets the question while the fixture is still alive. The answer remains 0, keep, and the first test's check that asked is not empty works on the member unchanged.

The tile's ASSERT_TRUE gets its path in the message, since a temporary folder that cannot be written to is otherwise reported as a bare false. What the tests have to pin down stays the same: the class colours at the corners, the legend's outline and last row, and the class at each sampled pixel. The one added demand is that a class can really be read where the loop compares. The cost is a noisier report when the tile is unreadable, with up to 24 similar lines from the loop, but each of them names the actual cause.

@@ -1,6 +1,9 @@
 #include "pictures/ui/landcoverhost.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/jobs.h"
 #include "pictures/ui/frmKeep.h"
@@ -22,11 +25,59 @@
     core::ResetJobControl();
     TerrainTest::TearDown();
   }
+  // Answers the keep question with "keep" and holds its caption in `asked`.
+  void KeepWhatIsDrawn() {
+    SetKeepQuestionForTests([this](const QString& caption) {
+      asked = caption;
+      return int16_t(0);  // keep
+    });
+  }
+  // What a merge left behind, for the failure messages: a merge that failed
+  // asks nothing and says so on the status line.
+  std::string MergeReport() const {
+    return QStringLiteral("after the merge: keep question \"%1\", status line \"%2\", messages \"%3\"")
+        .arg(asked, core::JobControl().StatusText, messages.join(QStringLiteral(" | ")))
+        .toStdString();
+  }
+
+  QString asked;
 };
 
 QRgb ClassColour(uint8_t cls) {
   const uint32_t c = terrain::GetLandCoverColor(cls);
   return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A colour for a failure message: #rrggbb and the classes drawn in it.
+std::string ColourText(QRgb colour) {
+  QString text = QColor(colour).name();
+  for (int cls = 0; cls < terrain::kNoLandCoverClass; ++cls)
+    if (ClassColour(uint8_t(cls)) == colour)
+      text += QStringLiteral(" (class %1 \"%2\")").arg(cls).arg(terrain::LandCoverTable().LandCoverNames[size_t(cls)]);
+  return text.toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                         << " x " << image.height() << " image";
+  const QRgb found = image.pixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+                                       << image.height() << " image is " << ColourText(found) << ", expected "
+                                       << ColourText(expected);
+}
+
+// The pixel shows the class the program reads at the position. No class there
+// is a failure of its own: its white is also that of an unpainted picture.
+::testing::AssertionResult PixelShowsClassRead(const QImage& image, int x, int y, float lat, float lon) {
+  const uint8_t cls = terrain::GetLandCoverClass(lat, lon);
+  if (cls >= terrain::kNoLandCoverClass)
+    return ::testing::AssertionFailure() << "no class can be read at latitude " << lat << ", longitude " << lon
+                                         << " for pixel (" << x << ", " << y << ")";
+  const ::testing::AssertionResult result = PixelIs(image, x, y, ClassColour(cls));
+  if (result) return result;
+  return ::testing::AssertionFailure() << result.message() << " at latitude " << lat << ", longitude " << lon;
 }
 
 // The map picture of the current map, painted with its land-cover grid, a
@@ -56,22 +107,19 @@
   window->Picture1->Cls();
   window->PicSet();
 
-  QString asked;
-  SetKeepQuestionForTests([&](const QString& caption) {
-    asked = caption;
-    return int16_t(0);  // keep
-  });
+  KeepWhatIsDrawn();
   core::JobControlSink sink;
   terrain::MergeLandCover(0, *LandCoverHostFor(*window), 3, sink);
+  SCOPED_TRACE(MergeReport());
 
   const QImage& shown = window->Picture1->Image();
-  EXPECT_EQ(shown.pixel(0, 0), ClassColour(5));
-  EXPECT_EQ(shown.pixel(W / 2, H / 4), ClassColour(0));
+  EXPECT_TRUE(PixelIs(shown, 0, 0, ClassColour(5)));
+  EXPECT_TRUE(PixelIs(shown, W / 2, H / 4, ClassColour(0)));
   // The legend's black outline ends 4 pixels inside the bottom-right corner.
-  EXPECT_EQ(shown.pixel(W - 4, H - 4), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(W - 3, H - 3), ClassColour(0));
-  EXPECT_EQ(shown.pixel(W - 5, H - 5), qRgb(255, 255, 255));
-  EXPECT_EQ(shown.pixel(W - 6, H - 6), ClassColour(14));  // the last row: the last class with a name
+  EXPECT_TRUE(PixelIs(shown, W - 4, H - 4, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, W - 3, H - 3, ClassColour(0)));
+  EXPECT_TRUE(PixelIs(shown, W - 5, H - 5, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(shown, W - 6, H - 6, ClassColour(14)));  // the last row: the last class with a name
   EXPECT_FALSE(asked.isEmpty());
   EXPECT_TRUE(window->Pic().PicIsNew);  // kept: committed
   EXPECT_EQ(PictureWindowFor(Pictures().Current()), window);
@@ -91,7 +139,8 @@
   QByteArray tile(121 * 121, 0);
   for (int r = 0; r < 121; ++r)
     for (int c = 0; c < 121; ++c) tile[r * 121 + c] = char(c < 60 && r < 60 ? 1 : 2);
-  ASSERT_TRUE(terrain::testing::WriteBytes(Path(QStringLiteral("lcv/N45E010.lcv")), tile));
+  const QString tilePath = Path(QStringLiteral("lcv/N45E010.lcv"));
+  ASSERT_TRUE(terrain::testing::WriteBytes(tilePath, tile)) << "cannot write " << tilePath.toStdString();
   // 241 x 241 pixels over 10.49 .. 10.51 E, 45.51 .. 45.49 N: a cell is 100
   // pixels, the cells' corner at 10.5 E, 45.5 N in the middle.
   const int W = 241;
@@ -103,19 +152,20 @@
   window->Picture1->SetDrawingSize(W, W);
   window->Picture1->Cls();
   window->PicSet();
-  SetKeepQuestionForTests([](const QString&) { return int16_t(0); });
+  KeepWhatIsDrawn();
   core::JobControlSink sink;
   terrain::MergeLandCover(0, *LandCoverHostFor(*window), 0, sink);
+  SCOPED_TRACE(MergeReport());
   const QImage& shown = window->Picture1->Image();
   for (int i : {0, 60, 80, 100, 118, 122, 140, 240}) {
     const float lon = 10.49f + 0.02f * i / (W - 1), lat = 45.51f - 0.02f * i / (W - 1);
-    // Along the diagonal, then along the middle row and column.
-    EXPECT_EQ(shown.pixel(i, i), ClassColour(terrain::GetLandCoverClass(lat, lon))) << i;
-    EXPECT_EQ(shown.pixel(i, 60), ClassColour(terrain::GetLandCoverClass(45.505f, lon))) << i;
-    EXPECT_EQ(shown.pixel(60, i), ClassColour(terrain::GetLandCoverClass(lat, 10.495f))) << i;
+    // Along the diagonal, then along row 60 and column 60.
+    EXPECT_TRUE(PixelShowsClassRead(shown, i, i, lat, lon));
+    EXPECT_TRUE(PixelShowsClassRead(shown, i, 60, 45.505f, lon));
+    EXPECT_TRUE(PixelShowsClassRead(shown, 60, i, lat, 10.495f));
   }
-  EXPECT_EQ(shown.pixel(100, 100), ClassColour(1));
-  EXPECT_EQ(shown.pixel(140, 140), ClassColour(2));
+  EXPECT_TRUE(PixelIs(shown, 100, 100, ClassColour(1)));
+  EXPECT_TRUE(PixelIs(shown, 140, 140, ClassColour(2)));
 }
 
 }  // namespace
